Make the store cell's setters easier to read and safer to extend. Today nearly every one repeats the same steps to get from the cell to one of its parts, part names such as "CostLabel" and "notice" are spelled out in several functions, and the construction of the notification badge sits in the middle of the code that switches it. Showing and hiding a price also disagree: hiding works on any kind of widget, but the currency picture only comes back if it is a sprite. Showing a price should bring back whatever hiding it switched off. Everything else a cell shows must stay as it is.

The setters here all do the same first job: take the widget out of `cell_`, check that it still exists, find a part by its path, and check that the part exists with the right type. `SetLabel`, `NotificationIconShown`, `SetIcon`, `ShowState`, `SetButton`, `DimDescription` and `SetRankSprites` each write this as a local `cell` followed by a conditional expression. `ShowPrice` and `ShowNoPrice` write it as an early return followed by direct `Find` calls. The one line that differs between the setters is buried under lines that do not.

The part names have the same problem. "CostLabel" occurs in the text call, in the line that switches the label on, and in the loop that switches it off. "cost_icon" is in both price functions, "status" is used twice in `ShowState`, "buy" is used by the constructor and by `SetButton`, and "notice" is used for looking up the badge, building it and querying it. A misspelt path compiles and then does nothing, because a missing part is ignored. That makes a typo in one of these copies hard to notice.

Among the price functions the repetition has already produced a real difference. `ShowNoPrice` looks up both parts as plain widgets and switches them off whatever they are. `ShowPrice` switches the label on as a plain widget too, but it looks up the icon with `Find<engine::ui::Sprite>` and calls `SetActive(true)` only inside that branch. So the two functions are not exact opposites, although a cell can be bound to an item with a price after it was bound to one without.

Suppose a layout makes "cost_icon" a panel that holds a picture. `ShowNoPrice()` switches the panel off. A later `ShowPrice(1500, CostType::Coin)` sets "CostLabel" to "1500" and switches it on, but the typed lookup of "cost_icon" gives null, so the panel stays hidden. With the new lines the same call writes "1500", skips the sprite name because there is no sprite to write it to, and then switches both parts on. If "cost_icon" is a sprite, both versions end in the same state: "1500" shown, and the picture that `CurrencyIcon` names shown next to it. The shipped layout probably uses a sprite, so I do not expect a visible difference in the game today.

For the lookup I add one function template, `FindPart`, in the unnamed namespace. It takes the `WidgetRef` and a path and returns a pointer to the requested type, or null when the cell is gone or the part is missing or of another type. The type defaults to `engine::ui::Widget`, so callers that only switch a part on or off, or set its alpha, need no template argument. `Widget::Find<T>` is a `dynamic_cast` over the untyped `Find`, and casting to `Widget` itself gives the same pointer back, so the default behaves exactly like the untyped lookup.

A protected member of the class would also work, but it would need a declaration in the class and would become part of what the derived cells can call. They already have setters such as `SetIcon` and `ShowPrice` and do not need raw access to parts. A function local to this file, which receives `cell_` as an argument, keeps the class interface as it is.

I also considered storing pointers to the parts once, in the constructor. That would avoid repeated lookups, but `WidgetRef` exists precisely because a widget can be destroyed while someone still refers to it, and stored raw pointers would lose that protection. Keeping a `WidgetRef` per part would need new members. Looking the part up on every call is what the setters do now, and a cell has only a few parts, so I keep it.

The names that are spelled more than once become `std::string_view` constants: `kBuyButton`, `kCostLabel`, `kCostIcon`, `kStatus` and `kNotice`. Paths that this code uses in one place, such as "icon", "description", "ranks" and "buy/label", stay as literals where they are used. A constant for each of those would only send the reader elsewhere to learn something the call already says. One detail needs care: `Sprite`'s constructor takes a `std::string`, and a `string_view` does not convert to it implicitly, so the badge is created with `std::string(kNotice)`.

For the price, `SetPriceShown` takes the wanted state and applies it to both parts as plain widgets. `ShowNoPrice` becomes a single call with `false`. `ShowPrice` writes the text, writes the sprite name if the icon is a sprite, and finishes with the call for `true`. Both directions then go through the same list of parts, so a part that is added to the list later is hidden and shown together with the others. The explicit null check on the cell is no longer needed in either function, because `SetLabel` and `FindPart` both handle a missing cell.

The construction of the badge moves to `AddNotice`, which returns the new widget. Its values are carried over unchanged: sprite "btn_red", anchor at the top left, position (14, -14), size 32 by 32, depth 50, and a label with the text "!" at font size 22 stretched over it. `SetNotificationIcon` is then short enough to show its actual rule: without a badge, and with none wanted, it does nothing; without a badge, and with one wanted, it builds it; in the end it sets the active state. That function still takes the cell itself, because it needs a parent for the new badge, and so it goes on using `Child` directly.

On a fresh cell, `SetNotificationIcon(false)` returns before anything is created, now and afterwards, and `NotificationIconShown()` then returns false. After `SetNotificationIcon(true)` there is one child named "notice", and the query returns true. Another call with `false` switches that same child off instead of removing it. The query moves from `Child` to `FindPart`, which goes through `Find`. For a path of a single step the two should give the same child, since `Find` is relative to the widget, but this is the one equivalence that rests on the implementation of `Find`, so it is worth confirming there.

The order of work matters in `ShowState` and `SetButton`. Both return early when their part is missing, before they call `Localised`, and I keep it that way so that a missing part causes no dictionary lookup. `ShowState("")` still empties the label and switches it off, and a later call with a key switches it on again. In `SetRankSprites` only the way to the group changes: the marks are still looked up relative to "ranks", and a level of -1 still hides the group.

No caller has to change. Character cells call `ShowPrice`, artifact and power cells call `ShowNoPrice`, and the inventory screen sets the badge, all with the same signatures as before. The constructor changes only in the name it uses for the buy button; it already holds a reference to a live cell, so it has no use for `FindPart`.

The case most worth a test is the price round trip: a cell whose "cost_icon" is a panel, then `ShowNoPrice()`, then `ShowPrice(1500, CostType::Coin)`, expecting both parts active and the label reading "1500". The same sequence with a sprite should also check the sprite name. A second test can destroy the cell and then call the setters, expecting no crash and `NotificationIconShown()` to be false, because every lookup through `FindPart` relies on the same null check. A third can switch the badge on, off and on again and expect exactly one child named "notice".

@@ -18,6 +18,46 @@
 
 namespace {
 constexpr float kDimmedAlpha = 0.45f;
+
+// Paths, relative to the cell, of the parts that are named more than once below.
+constexpr std::string_view kBuyButton = "buy";
+constexpr std::string_view kCostLabel = "CostLabel";
+constexpr std::string_view kCostIcon = "cost_icon";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kNotice = "notice";
+
+// The part of the cell at `path` as a T; nothing when the cell is gone, or when the part is
+// missing or is another type of widget.
+template <typename T = engine::ui::Widget>
+T* FindPart(const engine::ui::WidgetRef& cell, std::string_view path) {
+  const engine::ui::Widget* widget = cell.Get();
+  return widget != nullptr ? widget->Find<T>(path) : nullptr;
+}
+
+// Switches the price and its currency's picture together, whatever widgets the layout uses for
+// them, so that showing a price brings back all that hiding it switched off.
+void SetPriceShown(const engine::ui::WidgetRef& cell, bool shown) {
+  for (std::string_view path : {kCostLabel, kCostIcon}) {
+    if (engine::ui::Widget* part = FindPart(cell, path)) part->SetActive(shown);
+  }
+}
+
+// Builds the badge in the cell's top left corner: a red sprite with a "!" stretched over it.
+engine::ui::Widget& AddNotice(engine::ui::Widget& cell) {
+  auto& badge = cell.Add<engine::ui::Sprite>(std::string(kNotice));
+  badge.spriteName = "btn_red";
+  badge.SetAnchor({0.0f, 1.0f});
+  badge.position = {14.0f, -14.0f};
+  badge.size = {32.0f, 32.0f};
+  badge.SetDepth(50);
+  auto& mark = badge.Add<engine::ui::Label>("exclamation");
+  mark.anchorMin = {0.0f, 0.0f};
+  mark.anchorMax = {1.0f, 1.0f};
+  mark.size = {0.0f, 0.0f};
+  mark.fontSize = 22;
+  mark.SetText("!");
+  return badge;
+}
 }  // namespace
 
 // Zero padding makes names sort as text in the order of their numbers: priority 9 gives
@@ -35,7 +75,7 @@
 }
 
 StoreCellData::StoreCellData(engine::ui::Widget& cell) : cell_(&cell) {
-  if (auto* buy = cell.Find<engine::ui::Button>("buy")) {
+  if (auto* buy = cell.Find<engine::ui::Button>(kBuyButton)) {
     // The handler reads onBuyPressed at the moment of the press, so the list may bind or replace
     // it after construction. It captures this, so the object has to stay at one address and
     // outlive any press.
@@ -51,8 +91,7 @@
 }
 
 void StoreCellData::SetLabel(std::string_view path, std::string text) {
-  engine::ui::Widget* cell = cell_.Get();
-  auto* label = cell != nullptr ? cell->Find<engine::ui::Label>(path) : nullptr;
+  auto* label = FindPart<engine::ui::Label>(cell_, path);
   if (label == nullptr) return;
   // The cell writes its own texts; the layout's key no longer applies.
   if (auto* words = label->GetComponent<UILocalize>()) words->SetEnabled(false);
@@ -62,79 +101,51 @@
 void StoreCellData::SetNotificationIcon(bool shown) {
   engine::ui::Widget* cell = cell_.Get();
   if (cell == nullptr) return;
-  engine::ui::Widget* notice = cell->Child("notice");
+  engine::ui::Widget* notice = cell->Child(kNotice);
   // The badge is built the first time it is wanted; hiding one that was never shown creates
   // nothing. Later calls find it by name and only switch it.
   if (notice == nullptr && !shown) return;
-  if (notice == nullptr) {
-    auto& badge = cell->Add<engine::ui::Sprite>("notice");
-    badge.spriteName = "btn_red";
-    badge.SetAnchor({0.0f, 1.0f});
-    badge.position = {14.0f, -14.0f};
-    badge.size = {32.0f, 32.0f};
-    badge.SetDepth(50);
-    auto& mark = badge.Add<engine::ui::Label>("exclamation");
-    mark.anchorMin = {0.0f, 0.0f};
-    mark.anchorMax = {1.0f, 1.0f};
-    mark.size = {0.0f, 0.0f};
-    mark.fontSize = 22;
-    mark.SetText("!");
-    notice = &badge;
-  }
+  if (notice == nullptr) notice = &AddNotice(*cell);
   notice->SetActive(shown);
 }
 
 bool StoreCellData::NotificationIconShown() const {
-  const engine::ui::Widget* cell = cell_.Get();
-  const engine::ui::Widget* notice = cell != nullptr ? cell->Child("notice") : nullptr;
+  const engine::ui::Widget* notice = FindPart(cell_, kNotice);
   return notice != nullptr && notice->ActiveSelf();
 }
 
 void StoreCellData::SetIcon(std::string_view name) {
-  engine::ui::Widget* cell = cell_.Get();
-  if (auto* icon = cell != nullptr ? cell->Find<engine::ui::Sprite>("icon") : nullptr) icon->spriteName = std::string(name);
+  if (auto* icon = FindPart<engine::ui::Sprite>(cell_, "icon")) icon->spriteName = std::string(name);
 }
 
 void StoreCellData::ShowPrice(int cost, CostType type) {
-  engine::ui::Widget* cell = cell_.Get();
-  if (cell == nullptr) return;
-  SetLabel("CostLabel", engine::Format("{0}", cost));
-  // Switched on again because ShowNoPrice may have hidden it while the item was owned.
-  if (engine::ui::Widget* label = cell->Find("CostLabel")) label->SetActive(true);
-  if (auto* icon = cell->Find<engine::ui::Sprite>("cost_icon")) {
-    icon->spriteName = std::string(CurrencyIcon(type));
-    icon->SetActive(true);
-  }
+  SetLabel(kCostLabel, engine::Format("{0}", cost));
+  if (auto* icon = FindPart<engine::ui::Sprite>(cell_, kCostIcon)) icon->spriteName = std::string(CurrencyIcon(type));
+  // Switched on again because ShowNoPrice may have hidden them while the item was owned.
+  SetPriceShown(cell_, true);
 }
 
 void StoreCellData::ShowNoPrice() {
-  engine::ui::Widget* cell = cell_.Get();
-  if (cell == nullptr) return;
-  for (std::string_view part : {"CostLabel", "cost_icon"}) {
-    if (engine::ui::Widget* widget = cell->Find(part)) widget->SetActive(false);
-  }
+  SetPriceShown(cell_, false);
 }
 
 void StoreCellData::ShowState(std::string_view key) {
-  engine::ui::Widget* cell = cell_.Get();
-  engine::ui::Widget* state = cell != nullptr ? cell->Find("status") : nullptr;
+  engine::ui::Widget* state = FindPart(cell_, kStatus);
   if (state == nullptr) return;
-  SetLabel("status", Localised(key));
+  SetLabel(kStatus, Localised(key));
   // The label is hidden as well as emptied, and a later call with a key brings it back.
   state->SetActive(!key.empty());
 }
 
 void StoreCellData::SetButton(std::string_view labelKey, bool enabled) {
-  engine::ui::Widget* cell = cell_.Get();
-  auto* buy = cell != nullptr ? cell->Find<engine::ui::Button>("buy") : nullptr;
+  auto* buy = FindPart<engine::ui::Button>(cell_, kBuyButton);
   if (buy == nullptr) return;
   buy->SetEnabled(enabled);
   SetLabel("buy/label", Localised(labelKey));
 }
 
 void StoreCellData::DimDescription(bool dimmed) {
-  engine::ui::Widget* cell = cell_.Get();
-  if (engine::ui::Widget* description = cell != nullptr ? cell->Find("description") : nullptr) {
+  if (engine::ui::Widget* description = FindPart(cell_, "description")) {
     description->alpha = dimmed ? kDimmedAlpha : 1.0f;
   }
 }
@@ -142,8 +153,7 @@
 // Level 3 lights rank1 to rank3 and leaves rank4 and rank5 off. Level 0 shows five unlit marks,
 // while -1 hides the whole group; a level above five simply lights them all.
 void StoreCellData::SetRankSprites(int level) {
-  engine::ui::Widget* cell = cell_.Get();
-  engine::ui::Widget* ranks = cell != nullptr ? cell->Find("ranks") : nullptr;
+  engine::ui::Widget* ranks = FindPart(cell_, "ranks");
   if (ranks == nullptr) return;
   ranks->SetActive(level >= 0);
   for (int mark = 1; mark <= kRankMarks; ++mark) {
